In ViewEngine::Step, the code that refills the joined files after the primary file moves is repeated for different view states, and one copy depends on a long test of state_. Make this a single rule that is easy to check, with the same rows and error codes in both directions.

Step calls FillJoins from three places. The kOnRow case calls it inside the switch after PrimaryStep. After the switch, one branch handles a seek through the seeking flag, and another handles kStart, kBeforeFirst and kAfterLast by testing state_ again. All three say the same thing: the primary file has just been read, so the joined files must be filled for it. Only one path needs no fill, namely kOnRow when AdvanceJoins returns 0, because that call has already produced the next combination for the same primary record. Today a reader has to work that exception out from the states missing in the second condition.

I prefer to name the exception and let everything else follow the common path. A joins_moved flag is set only when AdvanceJoins succeeds, and a single FillJoins call after the switch runs when rc is 0 and the flag is clear. The seek differs only in its third argument, so the kSeek case can choose that pointer itself and the seeking flag goes away. A separate helper member would also remove the repetition, but it would need a declaration in the class for logic that only this loop uses.

Suppose seek_positions_ holds 7 and 3. If SeekPrimary succeeds with primary_ equal to 7, FillJoins receives &seek_positions_ both before and after the change. If it lands on 9 instead, FillJoins receives nullptr in both versions. From kStart, a successful PrimaryStep leads to FillJoins(2, forward, nullptr) as it does now.

Errors need care. A non-zero rc from PrimaryStep or SeekPrimary must still skip the fill and reach the kRecordNotAvailable handling unchanged, and a failure of AdvanceJoins other than kNoCombination must still return at once. Both variables belong inside the loop, so that a dropped row does not carry seek targets into the next pass. Tests should pin down Reset followed by Next and by Previous on a parent with several matches, and also with that parent deleted.

@@ -435,7 +435,8 @@
   if (filter_ != nullptr || check_ != nullptr || HasInnerJoin()) HoldBuffers();
   while (true) {
     int rc = 0;
-    bool seeking = false;
+    bool joins_moved = false;  // another row of the same primary record
+    const std::vector<uint32_t>* targets = nullptr;  // the joined records a seek asks for
     switch (state_) {
       case State::kStart:
         rc = PrimaryStep(forward, true);
@@ -449,24 +450,22 @@
         rc = PrimaryStep(false, true);
         break;
       case State::kSeek:
-        seeking = true;
         rc = SeekPrimary(forward);
+        if (rc == 0 && primary_ == seek_positions_[0]) targets = &seek_positions_;
         break;
       case State::kOnRow:
         rc = AdvanceJoins(forward);
-        if (rc == 0) break;
+        if (rc == 0) {
+          joins_moved = true;
+          break;
+        }
         if (rc != kNoCombination) return rc;
         if (held_.taken) strayed_ = true;  // an INNER join may have read records it drops
         rc = PrimaryStep(forward, false);
-        if (rc == 0) rc = FillJoins(2, forward, nullptr);
         break;
     }
-    if (seeking && rc == 0) {
-      rc = FillJoins(2, forward, primary_ == seek_positions_[0] ? &seek_positions_ : nullptr);
-    } else if (rc == 0 && (state_ == State::kStart || state_ == State::kBeforeFirst ||
-                           state_ == State::kAfterLast)) {
-      rc = FillJoins(2, forward, nullptr);
-    }
+    // A primary record just read needs its joined files filled.
+    if (rc == 0 && !joins_moved) rc = FillJoins(2, forward, targets);
     if (rc == kRecordNotAvailable) {
       // A failure of its own would hide the end: the end is what is told.
       if (RestoreBuffers(current_position_) != 0) ClearError();
